The Linux hand-off test starts a listener as uid 65534 and stops it only at the very end. If a fatal check fails first, that process is left running after the test. Without root, the whole test is reported as skipped, although its first lookups have run. It also never hands off to a listener of our own through the system's owner lookup.

Please make sure a started listener is stopped when a check fails, report the parts that need root separately from those that do not, and cover the successful hand-off to our own listener.

The present test does three jobs in one body. It looks up the owner of our own listener and of a closed port, it starts a listener as uid 65534 and looks up that owner, and then it hands off to that listener. The calls `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)` are the last two statements, so the cleanup depends on control reaching the end of the body. GoogleTest's `ASSERT_*` macros return from the function when they fail, and at least one of them sits between the spawn and the cleanup.

The clearest case is `ASSERT_NE(port, 0)`. Suppose the spawn succeeds with pid 4321, but no port can be read within the ten seconds that `eventually` is given. `port` is still 0, the assertion fails, and the test returns at once. Process 4321 is neither killed nor reaped by the test. With the cleanup in `TearDown`, the same failure ends `SetUp`, GoogleTest skips the test body but still calls `TearDown`, and 4321 is killed and waited for.

The skip has a different problem. With an effective uid of 1000, the two lookups at the top run and are checked, and then `GTEST_SKIP()` marks the entire test as skipped. The existing comment admits that only the rest is meant to be skipped, but the result cannot express that. Once the test is split, uid 1000 gets a pass for `TheListenersOwnerIsLookedUpOnTheSystem` and a skip for each of the two cases that need another user. That tells the reader of a test run what was really checked.

A fixture fits both problems. Its `SetUp` holds the root check, the spawn and the wait for the port, and its `TearDown` holds the kill and the wait for the child. A small guard object inside the single test would solve the leak, but it would leave the misleading skip in place. Replacing the fatal assertions with `EXPECT_*` is worse, because the hand-off would then go on with port 0. The fixture also lets the owner lookup and the hand-off fail independently, and each of them gets a fresh listener.

I define `SetUp` outside the class, so the preparation reads from top to bottom just as it does now, and the class itself stays short. `SetUp` returns `void`, which is what `ASSERT_*` and `GTEST_SKIP` need. A constructor would not work for this, since those macros cannot return from it. `port` becomes a protected member because both cases use it, whereas `pid_` stays private because only the preparation and the cleanup need it. The temporary folder can remain local to `SetUp`: once the port has been read, the tests do not need the file any more.

The cleanup needs care when there is no child. `TearDown` also runs after a skipped `SetUp` and after a failed spawn, and in both cases `pid_` is still -1. Passing -1 to `kill()` signals every process that the caller may signal, which would be disastrous under root. `TearDown` therefore returns early when `pid_` is -1. I also keep the local `pid` for `posix_spawnp` and copy it to `pid_` only after the spawn assertion has passed, because POSIX leaves the pid unspecified when the spawn fails. The copy comes before the wait for the port, so the timeout case is covered.

The new case for our own listener closes a gap on the successful side. The refusal of another user's listener is exercised with the system's lookup, but only as root. If the default lookup wrongly reported our own listener as foreign to the hand-off, this test would not show the consequence for the user. A `LoopbackServer` that replies `Show window success!` runs as our own user, so this case needs no special rights.

For that case I expect no dialog, the reply in the captured output, and a request that is not empty. I search for the reply text in the output instead of comparing the whole output, because the exact line format is not what this case is about. The order of the checks matters too. `request()` joins the server's thread, and that thread waits until a client connects. If the hand-off gave up without connecting, calling `request()` first would hang. The check on the printed reply is therefore fatal and comes before it, since a printed reply shows that the server has already accepted the connection.

The checks on the foreign listener keep their expectations. The owner must be `platform::PeerOwner::other`, and `log.out()` must be empty after the hand-off, even though the listener would answer as the running copy does. The two root cases get the suite name `HandOffToAnotherUser`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If a build script filters tests by the exact suite name `HandOff`, it has to be checked for the new name. The lookup test for our own listener keeps its present name.

Two comments have to follow the new structure. The opening one speaks only of a listener of another user, so it now names our own listener as well and says that the other part needs root. The remark about skipping only the rest disappears, because the skip then applies to complete tests. To verify the cleanup by hand, it is enough to make a check fail after the spawn as root and confirm that no process of uid 65534 remains from the test.

@@ -1,5 +1,6 @@
-// The second start's check of the listener's owner against a listener of another user (root acts as
-// uid 65534), on Linux. The Windows side's own test is tests/windows/loopback_test.cpp.
+// The second start's check of the listener's owner, looked up on the system, on Linux: against a
+// listener of our own and, when run as root, against one of another user (uid 65534). The Windows
+// side's own test is tests/windows/loopback_test.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,24 @@
 using testing_support::LoopbackServer;
 
 namespace {
+// Each test gets a fresh listener of uid 65534 on `port`; without root it is skipped.
+class HandOffToAnotherUser : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check and after a skip too, so a failure leaves no child behind.
+    void TearDown() override {
+        // No child was started; kill() would take -1 as every process.
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    std::uint16_t port = 0;
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The reason for the failure is appended directly to this text.
 const std::string prefix = "啟動Vellumry工具失敗，因為已有Vellumry工具的背景程式在執行。嘗試打開視窗失敗 ";
 }
@@ -35,9 +54,24 @@
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(platform::loopback_listener_owner(ours.port()), platform::PeerOwner::ours);
     EXPECT_EQ(platform::loopback_listener_owner(testing_support::closed_port()), platform::PeerOwner::unknown);
-    // Skips only the rest: the two lookups above need no special rights and have already run.
+}
+
+TEST(HandOff, OurOwnListenerIsAskedAfterTheSystemsLookup) {
+    LoopbackServer ours("Show window success!");
+    ASSERT_TRUE(ours.ok());
+    testing_support::CaptureLog log;
+    ui::FakeDialogs dialogs;
+    // The lookup is left at its default here too.
+    shell::hand_off_to_running_copy(dialogs, ours.port());
+    EXPECT_TRUE(dialogs.calls.empty());
+    // Fatal, because request() would wait forever for a client that never connected.
+    ASSERT_NE(log.out().find("Show window success!"), std::string::npos);
+    EXPECT_NE(ours.request(), "");
+}
+
+// Starts a listener of uid 65534 that would answer as the running copy does.
+void HandOffToAnotherUser::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    // A listener of uid 65534 that would answer as the running copy does.
     testing_support::TempDir dir;
     // Port 0 lets the system pick a free one, and it is printed only after listen(), so a port
     // read from the file already accepts connections. The flush is needed because output to a file
@@ -68,7 +102,8 @@
     pid_t pid;
     ASSERT_EQ(posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::uint16_t port = 0;
+    // Set only after a successful spawn, and before the wait below can fail.
+    pid_ = pid;
     testing_support::eventually([&] {
         std::ifstream in(out);
         int n = 0;
@@ -79,7 +114,13 @@
     }, std::chrono::seconds(10));
     // Also catches the wait above running out, whose result is not looked at.
     ASSERT_NE(port, 0);
+}
+
+TEST_F(HandOffToAnotherUser, TheOwnerIsLookedUpOnTheSystem) {
     EXPECT_EQ(platform::loopback_listener_owner(port), platform::PeerOwner::other);
+}
+
+TEST_F(HandOffToAnotherUser, ItIsRefusedAndItsReplyIsNotPrinted) {
     testing_support::CaptureLog log;
     ui::FakeDialogs dialogs;
     // No lookup function is passed, so the answer about the owner comes from the system.
@@ -89,6 +130,4 @@
     // The script sends its success text to whoever connects, so a printed reply would show up
     // here.
     EXPECT_EQ(log.out(), "");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
